An accent key may be set to a letter, and two accents may share one key, but typing with such a key falls short. With w set for both horn and breve, only horn is ever tried, so a followed by w stays "aw" instead of becoming ă. A capital W is not recognised at all. A shared key should type whichever of its accents suits the letter, and pressing it again should move on to its next suitable accent. A letter key should work in either case, unless the other case has its own accent. Keys with a single accent otherwise behave as now.

HandleTypedChar asks FAccentKey.AccentNumber for one number, k, and everything after that depends on it. AccentNumber uses find on the string of accent keys, so it returns the first accent that the key stands for. When two accents share a key, the second one can be stored, but the engine never tries it. That is the main gap, and it matters because a single key for horn and breve is a natural setup: the two marks mostly belong to different vowels.

Take w set for both acHorn and acBreve, and type a, then w. Under the present lines, k is 7, the number of the horn. The ModifierDelta row for a is +2, NoMove, +1, so the horn does not apply, ComposeLetter returns an empty string, and the branch for an empty result clears Armed and PrevLetter. The w is typed as itself. The breve in the same row has a valid move of +1, but nothing ever looks at it.

The second gap concerns letter keys. The lookup compares characters exactly, so with w as the key and Caps Lock on, A followed by W gives k equal to 0, and the engine treats W as an ordinary character. Someone who sets a letter as an accent key can then only compose capitals by releasing Shift between the two keystrokes. Digits do not have this problem, which is probably why the exact comparison has been enough with the default keys.

The simplest idea is to make AccentNumber cleverer, but it has no access to the previous letter and returns a single int. The tests also pin its contract: with horn set to '1', AccentNumber('1') is 1. I therefore leave the function as it is and let the engine collect all the accents of the key itself. AccentKeys already exposes the nine keys in accent order, so a small file-local function, AccentsOfKey, can gather the positions without any change to the class interface.

The choice among those accents then belongs in a second local function, ChooseAccent. It calls the public ComposeLetter for each accent of the key and keeps those that make a letter. Reusing ComposeLetter means the rules about which mark fits which vowel stay in one place. The alternative of a separate table of letters per shared key would repeat what ModifierDelta already says and could drift away from it.

Taking the first accent that makes a letter would fix a followed by w, but it is not enough when both accents of a key fit the same vowel. With one key for circumflex and breve, a becomes â, and a second press would choose the circumflex again, because a repeated accent moves by 0 and still counts as a composition. The breve would be unreachable on a. So a repeated press has to move on to the next accent.

Skipping accents that leave the letter unchanged and always starting from the first one is also too weak. With three tones on one key, the second press would give the second tone, and the third press would return to the first, because the first tone changes the letter again. The third tone would never come up. I therefore start the search just after the last accent that the letter already carries and wrap around at the end of the list, so the presses go through the accents in order.

An accent counts as carried when ComposeLetter returns the same bytes as prev. This rests on the property noted above ModifierDelta that a mark is never removed and a repeat moves by 0, so I extend that comment to say who now depends on it. I compare bytes rather than table entries because PrevLetter is stored as bytes, and what matters on screen is whether the text changes. In a character set where two entries share the same bytes, comparing entries could report a change that nobody can see.

Under the new lines, a followed by w collects the accents 7 and 8. The horn makes no letter and is dropped, the breve gives ă, and ă is composed. A second w on ă finds one usable accent, the breve, which returns ă unchanged. No other candidate exists, so the function falls back to the first one and ă is retyped. That matches what a key with a single accent does today when it is repeated, and I want to keep it that way.

With circumflex and breve on one key, a first gives â because the circumflex comes first in accent order. On the next press the circumflex returns the same bytes, so the search starts after it and picks the breve, giving ă. On the press after that the breve is the carried one, the search wraps around, and the row for ă moves the circumflex by +1, back to â. The engine stays armed on each composed letter, which is what makes this sequence possible.

For the case of letter keys, AccentsOfKey first looks for the character exactly as typed and flips bit 0x20 only when that finds nothing. W is 0x57 and becomes 0x77, which is w. Looking up the typed case first keeps a setup with w and W on different accents working as it does now. The flip applies only to ASCII letters, so a key such as '^' is never confused with the character 0x20 away from it. Composable letters are handled before this lookup, so typing one of them still starts a new base letter.

The special case for d needs care. The engine disarms after đ by testing k against acBar, and with a shared key that test has to use the accent that was actually chosen, not the first one on the key. ChooseAccent therefore returns the accent together with the letter and its entry. If circumflex and bar share a key, d rejects the circumflex, takes the bar and disarms as before. ComposedEntry is also filled from the chosen candidate.

The rest of HandleTypedChar can stay, because it works on the composed bytes whichever accent produced them. For a key with a single accent, the list has one element and the result is the one ComposeLetter gives today, including the empty result that types the key as itself and disarms. The widget layer passes typed bytes to HandleTypedChar and receives the same kind of result, so it probably needs nothing new. Each keystroke that reaches the accent lookup now builds a short vector or two, which is negligible at typing speed.

Tests should pin a followed by w with horn and breve shared, and the same with A and W. They should also cover the cycle of a shared circumflex and breve key over at least three presses, and three tones on one key, since that is where a search from the front goes wrong. Two more cases are worth having: w and W set to different accents, and d with a key shared by circumflex and bar, checking that Armed is false afterwards. The existing checks on AccentNumber should keep passing untouched.

@@ -6,6 +6,10 @@
  * ModifierDelta. The result lists the erasing and retyping messages and the byte that replaces the
  * typed one. PrevLetter becomes the composed letter, so further accent keys keep working on it
  * until a non-accent key disarms the engine.
+ *
+ * One key may type several accents, e.g. w for horn and breve. ChooseAccent then takes the one that
+ * makes a letter of PrevLetter, and repeating the key moves on to the next accent that does. A key
+ * that is a letter works in upper and lower case.
  */
 #include "vietnamese/Keyboard.h"
 
@@ -18,7 +22,8 @@
 constexpr int NoMove = 99;
 
 // Families to move for circumflex, horn and breve; NoMove where the accent does not
-// apply. The keyboard never removes a mark, so a repeated accent moves by 0.
+// apply. The keyboard never removes a mark, so a repeated accent moves by 0. ChooseAccent relies
+// on this: an accent that leaves the letter as it is counts as already carried.
 constexpr std::array<std::array<int, 3>, VowelFamilyCount> ModifierDelta{{
     {+2, NoMove, +1},          // a
     {+1, NoMove, 0},           // ă
@@ -42,6 +47,55 @@
   }
 }
 
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The accents that key c types, in accent order; empty when c is no accent key. keys holds the
+// accent keys in accent order, so an accent's number is its position plus 1.
+std::vector<int> AccentsOfKey(const std::string& keys, char c) {
+  // A letter key answers in either case, because Shift or Caps Lock is often on for capitals. The
+  // typed case is looked up first, so 'w' and 'W' can still be set to different accents.
+  if (IsAsciiLetter(c) && keys.find(c) == std::string::npos) c = static_cast<char>(c ^ 0x20);
+  std::vector<int> accents;
+  for (auto p = keys.find(c); p != std::string::npos; p = keys.find(c, p + 1)) {
+    accents.push_back(static_cast<int>(p) + 1);
+  }
+  return accents;
+}
+
+// An accent and the letter it makes.
+struct TAccentChoice {
+  int Accent = acNone;
+  int Entry = -1;      // the letter's entry in the key table
+  std::string Letter;  // empty when no accent of the key makes a letter
+};
+
+// Picks the accent that a key typing all of accents gives to prev. Accents that make no letter of
+// prev are passed over, so a key for horn and breve turns o into ơ and a into ă. The search starts
+// after the last accent that prev already carries and wraps around, so a key for circumflex and
+// breve turns a into â, then ă, then â again.
+TAccentChoice ChooseAccent(const TKeyEngine& engine, std::string_view prev,
+                           const std::vector<int>& accents) {
+  std::vector<TAccentChoice> choices;
+  int start = 0;
+  for (int accent : accents) {
+    TAccentChoice candidate;
+    candidate.Accent = accent;
+    candidate.Letter = engine.ComposeLetter(prev, accent, &candidate.Entry);
+    if (candidate.Letter.empty()) continue;
+    choices.push_back(candidate);
+    // Bytes are compared, not entries, because prev is known only by its bytes.
+    if (candidate.Letter == prev) start = static_cast<int>(choices.size());
+  }
+  if (choices.empty()) return {};
+  const int count = static_cast<int>(choices.size());
+  for (int i = 0; i < count; ++i) {
+    const TAccentChoice& candidate = choices[(start + i) % count];
+    if (candidate.Letter != prev) return candidate;
+  }
+  // prev carries every accent that fits it, so the letter is composed again unchanged.
+  return choices.front();
+}
+
 }  // namespace
 
 // Rebuild must run here so AccentNumber has its lookup string from the start.
@@ -58,7 +112,7 @@
 void TAccentKey::Rebuild() { FAccentKeys.assign(FKeys.begin(), FKeys.end()); }
 
 // find takes the first occurrence, so a key shared by two accents gives the lower number; the +1
-// leaves 0 for no accent.
+// leaves 0 for no accent. The engine itself uses AccentsOfKey, which gives all accents of a key.
 int TAccentKey::AccentNumber(char c) const {
   auto p = FAccentKeys.find(c);
   return p == std::string::npos ? 0 : static_cast<int>(p) + 1;
@@ -119,22 +173,25 @@
     PrevLetter.assign(1, static_cast<char>(c));
     return r;
   }
-  const int k = FAccentKey.AccentNumber(static_cast<char>(c));
-  if (k == 0) {
+  const std::vector<int> accents = AccentsOfKey(FAccentKey.AccentKeys(), static_cast<char>(c));
+  if (accents.empty()) {
     Armed = false;
     PrevLetter.assign(1, static_cast<char>(c));
     return r;
   }
-  int entry = -1;
-  std::string composed = ComposeLetter(PrevLetter, k, &entry);
-  // An accent that makes no letter is typed as itself, and the engine disarms.
+  const TAccentChoice choice = ChooseAccent(*this, PrevLetter, accents);
+  const std::string& composed = choice.Letter;
+  // A key none of whose accents makes a letter is typed as itself, and the engine disarms.
   if (composed.empty()) {
     Armed = false;
     PrevLetter.clear();
     return r;
   }
-  // Nothing applies after đ, so the engine disarms.
-  if (k == acBar && !PrevLetter.empty() && (PrevLetter[0] == 'D' || PrevLetter[0] == 'd')) Armed = false;
+  // Nothing applies after đ, so the engine disarms. The accent chosen counts here, since the bar
+  // may share its key with another accent.
+  if (choice.Accent == acBar && !PrevLetter.empty() && (PrevLetter[0] == 'D' || PrevLetter[0] == 'd')) {
+    Armed = false;
+  }
 
   const bool prevTwoBytes = PrevLetter.size() == 2;
   // A one-byte result erases the old letter with a backspace key-down and a backspace character,
@@ -156,8 +213,9 @@
   }
   r.Replaced = PrevLetter;
   r.Composed = composed;
-  r.ComposedEntry = entry;
-  // The engine stays armed on the composed letter, so a further accent key works on it.
+  r.ComposedEntry = choice.Entry;
+  // The engine stays armed on the composed letter, so a further accent key works on it, and a
+  // shared key typed again can move on to its next accent.
   PrevLetter = composed;
   return r;
 }
